The character bench works out the address of each character-table and room-record entry by hand, with its own casts. Whether an entry is a byte or a word rests on remembering a factor of two. The recorded character state is also filled by position, and most of its fields are bytes, so two values in the wrong order would compile and every test would read wrong data. Make the bench's table accesses and the recorded fields hard to get wrong and easy to read. What the bench writes, runs and records must stay exactly as it is.

The bench reaches into the melee's data segment by hand in several places. `put` writes a character's cell, facing, move direction, active byte, alert state, room and remembered room. `pass` reads the cell, seven byte values and the route slot back, and then the hero's trail. Each of these accesses spells out its own `static_cast<uint16_t>` and its own offset sum.

The sums are not all alike. The facing table holds bytes, so character i lies at `MELEE_FACING + i`, while the cell table holds words, so character i lies at `MELEE_CELL + 2 * i`. Today the only guards are comments: the one in `put` which says that cells are words, and the notes in `melee_data.h` which mark the tables of words with a `w`. The person who adds the next table has to pick both the factor and the right one of `melee_ds8` and `melee_ds16`, and the compiler accepts any combination.

A wrong combination does not fail loudly. `MELEE_CELL` is 0x894E, so character 3's cell belongs at 0x8954. If the factor were forgotten, the word would go to 0x8951, which covers the high byte of character 1's cell and the low byte of character 2's. Two other characters would move and character 3 would stay where it was, and a test would then probably blame the game's movement code for it.

The recording in `pass` has a second weakness of the same sort. `state.characters[i]` is assigned from a braced list, and the comment above it warns that the order must follow the fields of `CharacterState`. The first value is a word, and putting it in a byte field would be rejected as narrowing. The other seven are all `uint8_t`, so swapping the facing and pose reads, for instance, compiles without complaint. One of the fields is called `wall_bump` and is read from `MELEE_BLOCKED_MARK`, so comparing names does not settle the order at a glance either.

I want the entry size to be part of the name of the access. Four small functions in the unnamed namespace do that: `table_byte` and `set_table_byte` for tables of bytes, `table_word` and `set_table_word` for tables of words. The factor of two then stands only in the word pair, next to the 16-bit access that it belongs to, so the factor and the width can no longer disagree at a call.

I considered functions that only compute the offset and leave the call of `melee_ds8` or `melee_ds16` to the caller. That would remove the casts, but a word offset could still be combined with a byte read, which is half of the mistake I want to rule out. Reading and writing inside the helper costs a few more lines and closes that gap.

For the recorded state I add `character_state`, which builds a `CharacterState` and assigns each field by name. Designated initialisers would be shorter, but they need C++20 and I don't know that the build uses it; plain assignments work in any version that accepts the structured binding in `lay_out_floor`. The function starts from a value-initialised struct, so a field added to the header later reads as zero until someone fills it, just as a short braced list would leave it. `CharacterState` is a public nested type, so a free function can return it and the header needs no new declaration.

The room records have the same duplication on a smaller scale. `passage_field` and the loop that marks rooms present both compute `MELEE_ROOM_RECORDS + MELEE_ROOM_RECORD_SIZE * room + field`. One function, `room_field`, can serve both. `passage_field` keeps its own job, which is deciding which of the two neighbouring rooms holds the byte for a side.

The benchmark's layout makes a good check of that arithmetic. Room 13 with side 2 is held by room 14 in its left passage field, so the present sum is 40700 + 7 * 14 + 2, which is 40800. Under the new lines `room_field(14, MELEE_ROOM_PASSAGE_LEFT)` gives the same 40800. Room 57 with side 4 is held by room 68 in its top passage field, and both forms give 40700 + 476 + 1, which is 41177.

The same holds for a character. Putting character 3 on column 10, row 4 gives cell 77 * 4 + 10, which is 318. The present code writes that word at 0x8954 and the facing byte at 0x7596 + 3, which is 0x7599. With the helpers, `set_table_word(MELEE_CELL, 3, 318)` and `set_table_byte(MELEE_FACING, 3, facing)` reach the same two addresses with the same widths. I keep the order of the writes in `put`, because `melee_room_of_cell` runs in the middle of them and `melee_place_character` after them all.

`pass` reads the character states and the route slots in two loops over the same seven characters. I join them, since each body is now a single line. All of these reads still come after the timer ticks and after `state.end_trace` is taken, so the recorded moment does not move. They are plain memory reads with no routine of the game in between, so the order among them should not matter. The alarm byte and slot 0's valid byte are single bytes rather than table entries, and I leave those two reads as they are.

The hero's trail is not indexed by character, but it is a table of words with the same factor of two, so it goes through `table_word` as well. That is why the helpers take a general index `k` instead of a character number. The index is a `uint16_t`, which takes both the `uint8_t` character numbers and the loop counter of the trail without a cast.

Nothing changes for callers: the tests, the fuzzer and the benchmark use the same member functions and read the same struct fields. The comment about positional values becomes false and has to go, while its remark that the values show the effect of the timer ticks stays true and is kept. The existing bench and chase tests should pass untouched. If I wanted one more check, it would put a character with an index above 0, give every byte table a different value and compare each recorded field, because that is the case where a wrong factor or a swapped field shows.

@@ -15,6 +15,12 @@
 // PassState, from which traces_of later cuts that round's TraceIds.
 constexpr uint8_t KEY_FAR = 100;
 
+// A field of a room's record on floor 0.
+uint16_t room_field(uint8_t room, uint16_t field)
+{
+    return static_cast<uint16_t>(MELEE_ROOM_RECORDS + MELEE_ROOM_RECORD_SIZE * room + field);
+}
+
 // A side's passage byte: the top and left ones are the room's own, the
 // right and bottom ones its neighbour's.
 uint16_t passage_field(uint8_t room, uint8_t side)
@@ -23,7 +29,42 @@
     // same field; if passages gives both, the one later in map order stays.
     uint8_t holder = side == 2 ? room + 1 : side == 4 ? room + MELEE_ROOM_COLUMNS : room;
     uint16_t field = side == 0 || side == 4 ? MELEE_ROOM_PASSAGE_TOP : MELEE_ROOM_PASSAGE_LEFT;
-    return static_cast<uint16_t>(MELEE_ROOM_RECORDS + MELEE_ROOM_RECORD_SIZE * holder + field);
+    return room_field(holder, field);
+}
+
+// Entry k of a table of bytes, and below of a table of words, where it lies at twice its index.
+// The name gives the entry's size, so that offset and width always agree.
+uint8_t table_byte(uint16_t table, uint16_t k)
+{
+    return melee_ds8(static_cast<uint16_t>(table + k));
+}
+void set_table_byte(uint16_t table, uint16_t k, uint8_t value)
+{
+    melee_set_ds8(static_cast<uint16_t>(table + k), value);
+}
+uint16_t table_word(uint16_t table, uint16_t k)
+{
+    return melee_ds16(static_cast<uint16_t>(table + 2 * k));
+}
+void set_table_word(uint16_t table, uint16_t k, uint16_t value)
+{
+    melee_set_ds16(static_cast<uint16_t>(table + 2 * k), value);
+}
+
+// Character i as the tables hold it now. The fields are set by name: all but the cell are bytes,
+// and a list of values in the wrong order would compile.
+MeleeCharacterBench::CharacterState character_state(uint8_t i)
+{
+    MeleeCharacterBench::CharacterState character{};
+    character.cell = table_word(MELEE_CELL, i);
+    character.sub_step = table_byte(MELEE_SUB_STEP, i);
+    character.walk_frame = table_byte(MELEE_WALK_FRAME, i);
+    character.facing = table_byte(MELEE_FACING, i);
+    character.pose = table_byte(MELEE_POSE, i);
+    character.room = table_byte(MELEE_ROOM, i);
+    character.wall_bump = table_byte(MELEE_BLOCKED_MARK, i);
+    character.alert = table_byte(MELEE_ALERT_STATE, i);
+    return character;
 }
 
 } // namespace
@@ -40,8 +81,7 @@
     melee_set_ds8(MELEE_CURRENT_FLOOR, 0);
     call_(melee_init_room_index_tables, {});
     for (uint8_t k = 0; k < MELEE_ROOM_COUNT; ++k) {
-        melee_set_ds8(
-            static_cast<uint16_t>(MELEE_ROOM_RECORDS + MELEE_ROOM_RECORD_SIZE * k + MELEE_ROOM_PRESENT), 1);
+        melee_set_ds8(room_field(k, MELEE_ROOM_PRESENT), 1);
     }
     // Written before the rooms are built, so that melee_build_room meets the wanted kinds.
     for (const auto& [where, kind] : passages) {
@@ -57,16 +97,14 @@
 void MeleeCharacterBench::put(uint8_t i, uint8_t column, uint8_t row, uint8_t facing, uint8_t alert)
 {
     auto cell = static_cast<uint16_t>(MELEE_MAP_COLUMNS * row + column);
-    // Cells are words, so character i's lies at twice its index; the other tables written here
-    // hold bytes.
-    melee_set_ds16(static_cast<uint16_t>(MELEE_CELL + 2 * i), cell);
-    melee_set_ds8(static_cast<uint16_t>(MELEE_FACING + i), facing);
-    melee_set_ds8(static_cast<uint16_t>(MELEE_MOVE_DIR + i), facing);
-    melee_set_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i), 1);
-    melee_set_ds8(static_cast<uint16_t>(MELEE_ALERT_STATE + i), alert);
+    set_table_word(MELEE_CELL, i, cell);
+    set_table_byte(MELEE_FACING, i, facing);
+    set_table_byte(MELEE_MOVE_DIR, i, facing);
+    set_table_byte(MELEE_ACTIVE, i, 1);
+    set_table_byte(MELEE_ALERT_STATE, i, alert);
     auto room = static_cast<uint8_t>(call_(melee_room_of_cell, {cell}));
-    melee_set_ds8(static_cast<uint16_t>(MELEE_ROOM + i), room);
-    melee_set_ds8(static_cast<uint16_t>(MELEE_REMEMBERED_ROOM + i), room);
+    set_table_byte(MELEE_ROOM, i, room);
+    set_table_byte(MELEE_REMEMBERED_ROOM, i, room);
     call_(melee_place_character, {i});
 }
 
@@ -96,25 +134,15 @@
         call_(melee_tick_timers, {});
     }
     state.end_trace = traced_.size();
-    // The values are positional, so their order must follow CharacterState's fields. They are read
-    // after the timer ticks and show their effect too.
+    // The values are read after the timer ticks and show their effect too.
     for (uint8_t i = 0; i < MELEE_CHARACTER_COUNT; ++i) {
-        state.characters[i] = {melee_ds16(static_cast<uint16_t>(MELEE_CELL + 2 * i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_SUB_STEP + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_WALK_FRAME + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_FACING + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_POSE + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_ROOM + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_BLOCKED_MARK + i)),
-                               melee_ds8(static_cast<uint16_t>(MELEE_ALERT_STATE + i))};
-    }
-    for (uint8_t i = 0; i < MELEE_CHARACTER_COUNT; ++i) {
-        state.route_slots[i] = melee_ds8(static_cast<uint16_t>(MELEE_ROUTE_SLOT + i));
+        state.characters[i] = character_state(i);
+        state.route_slots[i] = table_byte(MELEE_ROUTE_SLOT, i);
     }
     state.alarm_raised = melee_ds8(MELEE_ALARM_RAISED);
     state.route_valid0 = melee_ds8(MELEE_ROUTE_VALID);
     for (uint16_t k = 0; k < 8; ++k) {
-        state.hero_trail[k] = melee_ds16(static_cast<uint16_t>(MELEE_HERO_TRAIL + 2 * k));
+        state.hero_trail[k] = table_word(MELEE_HERO_TRAIL, k);
     }
     passes.push_back(state);
 }
